The suite's file table is hard to check and easy to break. Names and kinds are set by a long run of calls, and the kinds of codes 26 to 30 and 33 to 43 come from bare number lists that must be counted by hand. A file code beyond the arrays, or one entered twice, builds without complaint, and the settings defaults rely on a comment for their cell limit. Each file code should sit beside its name and kind, such mistakes in either table should stop the build, and the settings words read by number should have names. Start-up values and results must stay the same.

FillSuiteFileTable clears both arrays and then fills them in three different ways. Most codes go through the local lambda `set`, which takes a code, a name and a kind. Codes 26 to 30 get their kinds from `kinds26to30` through a loop that adds an offset, and codes 33 to 43 get theirs from `kinds33to43` in the same manner. So the table has no single form, although all of it is fixed data.

The offset lists are the awkward part. To learn the kind of code 41, I have to count to index 8 of `kinds33to43`, which holds 4. If someone inserts a value in the middle of that list, every later code silently receives its neighbour's kind, and the loop bound of 11 drops the last value. The kind matters beyond this function, because the prefix step treats kinds above 0 differently from kind 0.

The second weakness is that nothing checks the numbers. `set` writes `names[code]` and `kinds[code]` with the plain index operator, and kFileCodes is 76, so a code of 76 writes past both arrays. A code used twice is quieter still: the later call overwrites the earlier one. The settings defaults share the first problem openly, since the comment above kDefaults says that cell numbers must stay below kCommonCells because the loop indexes without a check. That is a rule for the reader, and the compiler does not know it.

The third point is the bare numbers. LogFileName reads element 24, and the table sets code 24 in a separate place; the two agree only because both places carry the same number. The test-mode functions use cell 16, IsUnrealGainAcct uses cell 44, both limit functions use cell 58, and the prefix step uses cell 62. A reader has to carry the meaning of each number from the comments.

I turn the file table into a constexpr array of rows, each with a code, a name and a kind, next to kDefaults in the unnamed namespace. That follows the pattern this code already uses for the settings words, so it adds no new idea to learn. The fill function then shrinks to clearing the arrays, one loop over the rows, and the call to FileTableHook, which stays last so that a product filling the hook would still see the complete table.

The codes that receive only a kind need care. Today their names are left as the QString() that the initial fill puts there, which is a null string. If I gave those rows an empty literal, `fromLatin1` would produce an empty but non-null string, and `isNull()` would answer differently. So these rows carry nullptr, and the loop assigns a name only when there is one. Codes without any row, such as 0 and 46, keep their empty name and kind 0 as before.

For the checks I want the build to fail, not the program. A run-time bounds test in the loop would be simple, but it would have to decide what to do with a bad row during start-up, and skipping it would hide the mistake. Since both tables are compile-time constants, a constexpr function and a static_assert for each table can reject a bad row before there is a program to run.

The function requires the numbers to rise from row to row and to stay below a limit. Starting the comparison at -1 also rules out negative numbers. Strict rising order gives me duplicate detection in one pass, without comparing every pair. The price is that rows must be kept in order, which both tables already satisfy: the cells in kDefaults run from 3 up to 120, and the file codes run from 1 to 49 with 46 skipped. I think an ordered table is what a maintainer wants anyway.

The two row types call their number by different names, `cell` and `code`. Renaming `cell` would reach into the loop that applies the defaults, so the checking function takes a pointer to member instead. This keeps CellDefault as it is and lets one function serve both tables. The array length is deduced as a std::size_t, so I include <cstddef> for it directly.

Two inputs show the difference. Suppose a maintainer adds code 76 with the name "X.DAT". Under the present lines, `set(76, "X.DAT", 0)` compiles and then writes one element past the end of both arrays at start-up, which is undefined behaviour. Under the new lines, the row {76, "X.DAT", 0} makes the comparison with kFileCodes fail, and the compiler stops with the message for the file table. In the same way, a second entry for code 45 replaces "C:CHK2.DAT" without a word today, while a second row with 45 no longer builds.

For valid content nothing should change. Code 41 gets kind 4 from index 8 of the list today and from its own row afterwards, with a null name in both cases. Code 24 gets "C:qxdata.log" and kind 0 either way. The difference is that its row and LogFileName now use the same constant, so the log name cannot drift away from the table if the code ever moves.

The named cells are purely a matter of reading. SetTestMode still writes 9 or 0 and IsTestMode still tests for a value above 8, so a value of 8 is not test mode and 9 is. The prefix step still takes the smaller of cell 62 and kFileCodes - 1, which gives 75 for the default of 75. I leave the two size-class switches as they are apart from the cell name. They share cases differently, and merging them into one table would be a separate decision that this purpose does not need.

Two comments would become misleading. The one above kDefaults should say that the rule is enforced, and the one above the fill function should speak of codes without a row instead of codes not set below. The remark about the link files of two other products moves with its rows and gains their code numbers, because several rows now share a line.

InitCommonArea is called both at start-up and by a report run, so the filled values must be identical for both. The existing start-up test already expects the log name "C:qxdata.log" and exercises the limits and the prefix step. A useful addition there would compare kinds across the former offset lists: 4 for code 26, 5 for code 30, 7 for code 33, 0 for codes 39 and 40, and 3 for code 43, together with null names for all of them and for code 46. The compile-time checks need no test of their own, since every build runs them.

@@ -9,6 +9,7 @@
 #include "app/CommonDefaults.h"
 
 #include <QDate>
+#include <cstddef>
 
 #include "app/Startup.h"
 #include "platform/Clock.h"
@@ -20,9 +21,10 @@
     int cell;
     int16_t value;
 };
-// Each pair is a cell number and its value, and cell numbers must stay below kCommonCells because
-// the loop that applies them indexes without a check. Cells absent here start at 0, among them 16,
-// 44 and 58, which the functions below read.
+// Each pair is a cell number and its value. Cell numbers must rise and stay below kCommonCells,
+// because the loop that applies them indexes without a check; a static_assert below enforces both.
+// Cells absent here start at 0, among them kTestModeCell, kUnrealGainCell and kSizeClassCell, which
+// the functions below read.
 constexpr CellDefault kDefaults[] = {
     {3, 7},     {4, 14},  {5, 14},   {6, 13},   {8, 1},    {11, 7},   {12, -2},     {14, 7},    {19, 1},
     {20, 2200}, {21, 1},  {22, 2200}, {23, 1},  {24, 1600}, {25, 1},  {26, -20480}, {27, 47},   {28, 66},
@@ -31,6 +33,48 @@
     {88, 81},   {91, 1},  {92, 2},   {96, 1},   {97, 1},   {99, 1},   {101, 12},    {104, 1},   {107, 12},
     {110, 1},   {111, 1}, {120, 1},
 };
+
+// The settings words and the file code that the functions below use.
+constexpr int kTestModeCell = 16;      // a value above 8 means test mode
+constexpr int kUnrealGainCell = 44;    // an account number
+constexpr int kSizeClassCell = 58;     // 0 to 3
+constexpr int kLastFileCodeCell = 62;  // the last file code the program folder is put before
+constexpr int kLogFileCode = 24;
+
+// One row of the suite's file table. A null name marks a code that receives a kind only.
+struct FileDefault {
+    int code;
+    const char* name;
+    int16_t kind;
+};
+constexpr FileDefault kFileDefaults[] = {
+    {1, "C:ACT2.DAT", 0},  {2, "C:IAC2.DAT", 0},    {3, "C:PAY2.DAT", 0},    {4, "C:IPA2.DAT", 0},
+    {5, "C:TRN2.DAT", 0},  {6, "C:DIS2.DAT", 0},    {7, "C:BAT2.DAT", 0},    {8, "C:MEM2.DAT", 0},
+    {9, "C:GRP2.DAT", 0},  {10, "C:IGR2.DAT", 0},   {11, "C:USR2.DAT", 0},   {12, "QX090EN.ENT", 4},
+    {13, "C:RPT2.DAT", 0}, {14, "QX090MCA.MCA", 4}, {15, "QX090QUE.QUE", 4}, {16, "QXWIN.HLP", 4},
+    {17, "C:ALB2.DAT", 0}, {18, "C:ADR2.DAT", 0},   {19, "C:IAD2.DAT", 0},   {20, "C:PAE2.DAT", 0},
+    // Codes 21 to 23: link files of two other products of the suite; this program never opens them.
+    {21, "QXLINK1.LNK", 4}, {22, "C:QXLINK2.DAT", 0}, {23, "C:QXLINK3.DAT", 0},
+    {kLogFileCode, "C:qxdata.log", 0}, {25, "QXWIN", 5},
+    {26, nullptr, 4}, {27, nullptr, 1}, {28, nullptr, 1}, {29, nullptr, 3}, {30, nullptr, 5},
+    {31, "QXW82GRP.GRP", 4}, {32, "QXW82IGR.IGR", 4},
+    {33, nullptr, 7}, {34, nullptr, 6}, {35, nullptr, 2}, {36, nullptr, 6}, {37, nullptr, 3}, {38, nullptr, 3},
+    {39, nullptr, 0}, {40, nullptr, 0}, {41, nullptr, 4}, {42, nullptr, 5}, {43, nullptr, 3},
+    {44, "TIMELOG.PRN", 0}, {45, "C:CHK2.DAT", 0}, {47, "FPR2.PRN", 2}, {48, "SYM2.PRN", 2}, {49, "APR2.PRN", 2},
+};
+
+// True when the rows' numbers rise strictly (so none occurs twice) and lie from 0 to limit - 1.
+template <typename Row, std::size_t N>
+constexpr bool RisesWithin(const Row (&rows)[N], int Row::*number, int limit) {
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.*number <= previous || row.*number >= limit) return false;
+        previous = row.*number;
+    }
+    return true;
+}
+static_assert(RisesWithin(kDefaults, &CellDefault::cell, kCommonCells), "kDefaults: cell out of order or range");
+static_assert(RisesWithin(kFileDefaults, &FileDefault::code, kFileCodes), "kFileDefaults: code out of order or range");
 
 }  // namespace
 
@@ -46,54 +90,15 @@
     for (int cell = 121; cell <= 150; ++cell) c[cell] = 0;
 }
 
-// Both arrays are cleared first, so codes not set below, such as 0 and 46, keep an empty name and
-// kind 0.
+// Both arrays are cleared first, so codes without a row in kFileDefaults, such as 0 and 46, keep an
+// empty name and kind 0.
 void FillSuiteFileTable(std::array<QString, kFileCodes>& names, std::array<int16_t, kFileCodes>& kinds) {
     names.fill(QString());
     kinds.fill(0);
-    auto set = [&](int code, const char* name, int16_t kind) {
-        names[code] = QString::fromLatin1(name);
-        kinds[code] = kind;
-    };
-    set(1, "C:ACT2.DAT", 0);
-    set(2, "C:IAC2.DAT", 0);
-    set(3, "C:PAY2.DAT", 0);
-    set(4, "C:IPA2.DAT", 0);
-    set(5, "C:TRN2.DAT", 0);
-    set(6, "C:DIS2.DAT", 0);
-    set(7, "C:BAT2.DAT", 0);
-    set(8, "C:MEM2.DAT", 0);
-    set(9, "C:GRP2.DAT", 0);
-    set(10, "C:IGR2.DAT", 0);
-    set(11, "C:USR2.DAT", 0);
-    set(12, "QX090EN.ENT", 4);
-    set(13, "C:RPT2.DAT", 0);
-    set(14, "QX090MCA.MCA", 4);
-    set(15, "QX090QUE.QUE", 4);
-    set(16, "QXWIN.HLP", 4);
-    set(17, "C:ALB2.DAT", 0);
-    set(18, "C:ADR2.DAT", 0);
-    set(19, "C:IAD2.DAT", 0);
-    set(20, "C:PAE2.DAT", 0);
-    // Link files of two other products of the suite; this program never opens them.
-    set(21, "QXLINK1.LNK", 4);
-    set(22, "C:QXLINK2.DAT", 0);
-    set(23, "C:QXLINK3.DAT", 0);
-    set(24, "C:qxdata.log", 0);
-    set(25, "QXWIN", 5);
-    // Codes 26 to 30 receive a kind only; their names stay empty. The same goes for codes 33 to 43
-    // further down.
-    const int16_t kinds26to30[] = {4, 1, 1, 3, 5};
-    for (int i = 0; i < 5; ++i) kinds[26 + i] = kinds26to30[i];
-    set(31, "QXW82GRP.GRP", 4);
-    set(32, "QXW82IGR.IGR", 4);
-    const int16_t kinds33to43[] = {7, 6, 2, 6, 3, 3, 0, 0, 4, 5, 3};
-    for (int i = 0; i < 11; ++i) kinds[33 + i] = kinds33to43[i];
-    set(44, "TIMELOG.PRN", 0);
-    set(45, "C:CHK2.DAT", 0);
-    set(47, "FPR2.PRN", 2);
-    set(48, "SYM2.PRN", 2);
-    set(49, "APR2.PRN", 2);
+    for (const auto& f : kFileDefaults) {
+        if (f.name) names[f.code] = QString::fromLatin1(f.name);
+        kinds[f.code] = f.kind;
+    }
     app::startup::FileTableHook();  // the hook that other products of the suite fill; it does nothing here
 }
 
@@ -103,7 +108,7 @@
     if (programFolder.isEmpty() || programFolder == currentFolder) return;
     // Settings word 62 holds the last file code to treat, 75 by default, and the cap keeps a
     // larger value inside the arrays.
-    const int last = std::min<int>(GLOBAL.ICommon[62], kFileCodes - 1);
+    const int last = std::min<int>(GLOBAL.ICommon[kLastFileCodeCell], kFileCodes - 1);
     const QString prefix = programFolder + QLatin1Char('/');  // this system's folder separator
     for (int code = 0; code <= last; ++code) {
         // With the folder "/opt/qx", code 12 of kind 4 becomes "/opt/qx/QX090EN.ENT", while code 1
@@ -137,19 +142,19 @@
     GLOBAL.sEntityOrFamilyName.clear();
 }
 
-QString LogFileName() { return GLOBAL.sFileSpec[24]; }
+QString LogFileName() { return GLOBAL.sFileSpec[kLogFileCode]; }
 
-void SetTestMode(bool on) { GLOBAL.ICommon[16] = on ? 9 : 0; }
+void SetTestMode(bool on) { GLOBAL.ICommon[kTestModeCell] = on ? 9 : 0; }
 
 // SetTestMode writes 9 or 0, but a value above 8 from elsewhere also counts as test mode.
-bool IsTestMode() { return GLOBAL.ICommon[16] > 8; }
+bool IsTestMode() { return GLOBAL.ICommon[kTestModeCell] > 8; }
 
-bool IsUnrealGainAcct(long account) { return account == GLOBAL.ICommon[44] || account == 1; }
+bool IsUnrealGainAcct(long account) { return account == GLOBAL.ICommon[kUnrealGainCell] || account == 1; }
 
 // Settings word 58 selects the size class. It starts at 0, so the limit is 1000 until the word
 // changes; a value outside 0 to 3 gives the lowest limit, 999.
 long MaxAccountNo() {
-    switch (GLOBAL.ICommon[58]) {
+    switch (GLOBAL.ICommon[kSizeClassCell]) {
     case 0: return 1000;
     case 1: return 3000;
     case 2: return 20000;
@@ -160,7 +165,7 @@
 
 // Uses the same size class as MaxAccountNo, but classes 0 to 2 share one limit.
 long MaxRecordLimit() {
-    switch (GLOBAL.ICommon[58]) {
+    switch (GLOBAL.ICommon[kSizeClassCell]) {
     case 0: case 1: case 2: return 9000;
     case 3: return 32000;
     default: return 9999;
